ParseIsoCountryCodes trusts damaged strings in the country list. When a string lacks its closing quote at the end of a line, it runs on into the following lines, and the countries after it are lost. Invalid escapes, unpaired surrogates and bytes that are not UTF-8 end up in names. Codes of the wrong length or case and empty names are accepted too. An entry whose alpha_2, alpha_3 or name is damaged in one of these ways should be left out, as if that value were absent, while countries on other lines are still read. A correct list must give the same table as today.

The weak point is ReadString. Today it always returns a std::string, whatever it met on the way, so the parsing loop cannot tell a good value from a damaged one. The loop in ParseIsoCountryCodes stores the result straight into entry, and finishEntry then asks only whether the three keys are present. Damage inside a string therefore either lands in the table or, in the worst case, harms entries that are themselves fine.

The worst case is a missing closing quote. ReadString loops until the next quote and pays no attention to line breaks. Suppose one line holds "name": "Austria without its final quote, the next lines hold the closing brace and the opening brace of the next object, and then comes "alpha_2": "BE". The value becomes Austria plus the line breaks and both braces, and it ends at the quote that should open alpha_2.

From there on, opening and closing quotes swap roles. The text alpha_2 is skipped as loose characters, the next string read is a colon and a space, and BE is skipped as well. If the remaining quotes are balanced, this continues to the end of the text. The finishEntry call above the string branch is probably what a brace triggers, and those braces are now swallowed as string content. So neither Austria nor Belgium nor any later country reaches the table, because of one missing character.

JSON does not allow a raw line break inside a string, which gives a natural place to recover. ReadString will stop in front of a '\n' or '\r' and return std::nullopt. In the same example the value of name is then malformed, the closing brace on the next line is seen as a brace again, and Austria is left out because it has no name. Belgium is read normally. A string can no longer span lines, so confusion about quotes ends with the line in which it began.

The same rule covers related mistakes without extra code. If the opening quote of a value is missing, the loop finds no quote after the colon and moves on. The leftover closing quote then opens a short string that ends as malformed at the line break. If a key lacks its closing quote, the key swallows the colon and ends at the opening quote of the value, and the stray quote after the value is again stopped by the line break.

Escapes are the second problem. When HexQuad fails, ReadUnicodeEscape returns an empty string and the following characters are read as plain text, so Cura\u00zao becomes Cura00zao and is accepted as a name. The default branch of the switch likewise drops the backslash of any unknown escape and keeps the character. Both produce a name that looks plausible but is wrong, and nothing signals it.

Surrogates are worse, because they break a contract. For "\uD800X" the present code finds no low half, leaves codePoint at 0xD800 and passes it to AppendUtf8, which is documented to require a Unicode scalar value. A surrogate is not one. A lone low half such as \uDC00 takes the same path, since the condition only looks at values from 0xD800 up to but not including 0xDC00. The new function refuses both cases before AppendUtf8 is called, while a proper pair is combined with the same arithmetic as now.

I considered putting U+FFFD in place of a bad escape, which would keep the entry. That would suit a name to some degree, but it makes no sense in a code, and a name with a replacement character would still go out as if it were correct. The table's header already says that entries lacking one of the three values are left out. Treating a malformed value as an absent one extends that rule instead of introducing a second policy.

After a bad escape I do not return at once, because the closing quote still has to be found. Returning early would leave the scanner in the middle of the string, and the real closing quote would then look like an opening one. So ReadString notes the failure in wellFormed and keeps going. For an unknown escape it also steps back by one character, so that a backslash directly before a line break does not hide that line break from the check at the top of the loop.

The text can also simply end inside a string, possibly right after a backslash. Today the first case returns what was read so far and the second keeps the backslash. Both now return std::nullopt. Raw bytes get a check as well: once the closing quote is found, IsValidUtf8 tests the whole string, so a file saved in another encoding cannot put ill-formed names into the table. A raw tab inside a string stays accepted, because it neither confuses the quotes nor spoils the encoding.

Some damage leaves a perfectly well-formed string. An alpha_2 of "" currently creates an entry under the empty key, and "at" creates one that a lookup for AT does not find. finishEntry will therefore also require two capital letters for alpha_2, three for alpha_3, and a name that is not empty. I put this check there and not in ReadString, since only finishEntry knows which value is which. The codes from AddRegistryCodes do not pass through finishEntry, so the two-letter alpha3 values EU and AP are unaffected.

The loop needs care when a value is malformed. Within one object the last value of a key wins, so if a good name is followed by a malformed one under the same key, keeping the earlier value would break that rule. I erase the key in that case. When the key itself is malformed but a colon and a string follow, the value is still read and then dropped, so that it is not taken for a key. A malformed value under some other key costs nothing, because finishEntry does not look at it.

The callers keep working as they are. The conversion tool and its test call ParseIsoCountryCodes with the text and receive a CountryCodeTable, and neither the signature nor the type changes. Entries with valid strings and properly shaped codes follow the same path as before, including replacement of an earlier entry by a later one with the same alpha_2. What a caller can notice is that damaged entries are missing, and that countries after an unclosed string are present.

A test should pin down the recovery first: three countries on separate lines, the middle one without the closing quote of its name, must give the first and the third. Further cases should check that Cura\u00zao, a lone \uD800 and a lone \uDC00 each drop only their own entry, while Cura\u00e7ao and a valid surrogate pair still decode. Codes such as "" and "at", an empty name, and a good name followed by a malformed duplicate complete the set.

@@ -42,19 +42,29 @@
             ++pos_;
     }
 
-    // Reads the string whose opening quote is the current character.
-    std::string ReadString() {
+    // Reads the string whose opening quote is the current character. It gives nothing if the string
+    // has an invalid escape, is not UTF-8 or lacks its closing quote. JSON allows no raw line break
+    // inside a string, so a string without closing quote ends before the next one; a missing quote
+    // then spoils the rest of its line but not the lines after it.
+    std::optional<std::string> ReadString() {
         std::string out;
+        bool wellFormed = true;
         ++pos_;
         while (!AtEnd() && Peek() != '"') {
+            if (Peek() == '\n' || Peek() == '\r') return std::nullopt;
             char c = text_[pos_++];
-            // A backslash as the last character is kept as itself instead of reading past the end.
-            if (c != '\\' || AtEnd()) {
+            if (c != '\\') {
                 out += c;
                 continue;
             }
+            if (AtEnd()) return std::nullopt;
             char escape = text_[pos_++];
             switch (escape) {
+                case '"':
+                case '\\':
+                case '/':
+                    out += escape;
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -71,53 +81,74 @@
                     out += '\f';
                     break;
                 case 'u':
-                    out += ReadUnicodeEscape();
+                    if (!ReadUnicodeEscape(out)) wellFormed = false;
                     break;
                 default:
-                    out += escape;  // \" \\ \/
+                    // Not a JSON escape. The character is read again as plain text, so that a line
+                    // break after a backslash still ends the string.
+                    wellFormed = false;
+                    --pos_;
             }
         }
-        // An unterminated string runs to the end of the text and is returned as read so far.
-        if (!AtEnd()) ++pos_;  // closing quote
+        if (AtEnd()) return std::nullopt;
+        ++pos_;  // closing quote
+        // A malformed string is read up to its closing quote all the same, because that quote would
+        // otherwise be taken for the opening one of another string.
+        if (!wellFormed || !IsValidUtf8(out)) return std::nullopt;
         return out;
     }
 
   private:
-    // A bad or short hex value yields nothing and leaves the position just after the u, so those
-    // characters are then read as plain text.
-    std::string ReadUnicodeEscape() {
-        std::string out;
+    // Appends the character of the escape whose u has just been read, together with the second
+    // escape if the two form a surrogate pair. A bad or short hex value and a surrogate without its
+    // other half append nothing and give false; AppendUtf8 must not be given a surrogate.
+    bool ReadUnicodeEscape(std::string& out) {
         auto high = HexQuad(text_, pos_);
-        if (!high) return out;
+        if (!high) return false;
         pos_ += 4;
         unsigned codePoint = *high;
-        if (codePoint >= 0xD800 && codePoint < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-            if (auto low = HexQuad(text_, pos_ + 2); low && *low >= 0xDC00 && *low < 0xE000) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-                pos_ += 6;
-            }
+        if (codePoint >= 0xDC00 && codePoint < 0xE000) return false;
+        if (codePoint >= 0xD800 && codePoint < 0xDC00) {
+            if (text_.substr(pos_, 2) != "\\u") return false;
+            auto low = HexQuad(text_, pos_ + 2);
+            if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+            pos_ += 6;
         }
         AppendUtf8(out, static_cast<char32_t>(codePoint));
-        return out;
+        return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
 };
 
+// True if code consists of exactly length capital letters from A to Z, as the alphabetic codes of
+// ISO 3166-1 do.
+bool IsAlphaCode(std::string_view code, std::size_t length) {
+    if (code.size() != length) return false;
+    for (char c : code) {
+        if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CountryCodeTable ParseIsoCountryCodes(std::string_view json) {
     CountryCodeTable table;
     JsonScanner scanner(json);
-    // Holds the string-valued keys of the object being read; non-string values such as arrays and
-    // numbers are never stored here.
+    // Holds the string-valued keys of the object being read; malformed strings and non-string
+    // values such as arrays and numbers are never stored here.
     std::map<std::string, std::string> entry;
     auto finishEntry = [&] {
         auto a2 = entry.find("alpha_2"), a3 = entry.find("alpha_3"), name = entry.find("name");
         // A later entry with the same alpha_2 replaces an earlier one, and within one object the
         // last value of a key wins.
-        if (a2 != entry.end() && a3 != entry.end() && name != entry.end())
+        // An entry with a code of the wrong shape or an empty name is left out like an incomplete
+        // one, and so does not replace an earlier entry either.
+        if (a2 != entry.end() && a3 != entry.end() && name != entry.end() &&
+            IsAlphaCode(a2->second, 2) && IsAlphaCode(a3->second, 3) && !name->second.empty())
             table[a2->second] = CountryNames{a3->second, name->second};
         entry.clear();
     };
@@ -130,13 +161,22 @@
             finishEntry();
             scanner.Skip();
         } else if (c == '"') {
-            std::string key = scanner.ReadString();
+            std::optional<std::string> key = scanner.ReadString();
             scanner.SkipSpace();
             // A string not followed by a colon is a value, not a key, and is dropped.
             if (scanner.AtEnd() || scanner.Peek() != ':') continue;
             scanner.Skip();
             scanner.SkipSpace();
-            if (!scanner.AtEnd() && scanner.Peek() == '"') entry[key] = scanner.ReadString();
+            if (scanner.AtEnd() || scanner.Peek() != '"') continue;
+            // The value of a malformed key is read too, so that it is not taken for a key itself.
+            std::optional<std::string> value = scanner.ReadString();
+            if (!key) continue;
+            // A malformed value makes its key absent, even if the object gave it a good value
+            // before, because the last value is the one that counts.
+            if (value)
+                entry[*key] = *value;
+            else
+                entry.erase(*key);
         } else {
             scanner.Skip();
         }
